Track headers and media headers in their version 1 form, which store 64-bit times, are misread, so the track gets a wrong id, duration, picture size and time scale. Read both versions correctly, so that files written with 64-bit times yield usable tracks.

Both `readTrackHeader` and `readMediaHeader` pass over the version byte together with the flags and then assume 32-bit times. In version 1 of these boxes the creation time, modification time and duration take eight bytes each, while the track id and time scale stay at four. Every field after the creation time is therefore read from the wrong place, and nothing reports a failure.

Take a version 1 track header with creation and modification times below 2^32, track id 1, duration 5000 and an identity matrix. The present lines store 0 in `creationTime` and `trackId`, because they read the high words of the two times, and they store the track id 1 in `trackDuration`. They also take `width` and `height` 12 bytes too early, inside the matrix, where both come out as 0. With the version respected, the id is 1, the duration is 5000 and the size comes from its proper place. For a version 1 media header with time scale 90000, `mediaTimeScale` is now 0, the high word of the modification time. It becomes 90000, and `timeScalePerMs` becomes 90.

I read the version byte and widen only the fields that depend on it, so the remaining reads are shared rather than copied into a second branch. Only version 1 selects the wide layout. Any other version value keeps the 32-bit layout, so existing version 0 files give the same values as before. `trackDuration` is already 64 bits wide and can take the full value. `creationTime` has 32 bits and keeps the low word, which holds the whole time until 2040. `mediaDuration` also has only 32 bits, and there a wrapped value would make a long track look short, so I cap it at `UINT32_MAX`. The all-ones value for an unknown duration then ends up the same in both versions.

Tests should feed each box in both versions and check every stored field, especially `width` and `height`, which reveal any slip in the offsets. A version 1 media duration of 0x100000001 should give 0xFFFFFFFF, not 1. The movie header has a version 1 form too. Its handler is separate, and whether it handles that form still has to be checked.

@@ -31,12 +31,14 @@
   TrackRecord* track = currentTrack(context);
   if (track == nullptr) return 0;
   InputFile& in = context.in;
-  skipInput(in, 4);  // version and flags
+  const bool wideTimes = readByte(in) == 1;  // version 1: 64-bit times and duration
+  skipInput(in, 3);                          // flags
+  if (wideTimes) skipInput(in, 4);           // high word of the creation time
   track->creationTime = readBE32(in);
-  skipInput(in, 4);  // modification time
+  skipInput(in, wideTimes ? 8 : 4);  // modification time
   track->trackId = readBE32(in);
-  skipInput(in, 4);                    // reserved
-  track->trackDuration = readBE32(in);  // movie units; the word above it stays 0
+  skipInput(in, 4);  // reserved
+  track->trackDuration = wideTimes ? readBE64(in) : readBE32(in);  // movie units
   // Two reserved words, layer, alternate group, volume, reserved, matrix.
   skipInput(in, 8 + 4 * 2 + 36);
   track->width = readBE32(in) >> 16;  // 16.16 pixels, integer part
@@ -48,10 +50,13 @@
   TrackRecord* track = currentTrack(context);
   if (track == nullptr) return 0;
   InputFile& in = context.in;
-  skipInput(in, 4 + 8);  // version and flags, creation and modification time
+  const bool wideTimes = readByte(in) == 1;  // version 1: 64-bit times and duration
+  skipInput(in, 3 + (wideTimes ? 16 : 8));   // flags, creation and modification time
   track->mediaTimeScale = readBE32(in);
   track->timeScalePerMs = static_cast<std::int32_t>(track->mediaTimeScale / 1000);
-  track->mediaDuration = readBE32(in);
+  // The record keeps 32 bits; a longer duration is capped, not wrapped.
+  const std::uint64_t duration = wideTimes ? readBE64(in) : readBE32(in);
+  track->mediaDuration = duration > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(duration);
   readBE16(in);  // language
   readBE16(in);  // quality
   return 0;
